The tests for the log description of a selected building leave several promised behaviours unchecked. A lookup that mixes up columns and rows, or that ignores a cell without a building, could pass and tell the user about the wrong building.

Extend the tests to cover:
- the name and description in each cell of the 3 x 3 city
- a row past the last one
- a bare cell between buildings
- a material set on one element only
- a box with a single cap, made in code and so without a known place
- elements that draw alternately

The existing checks must stay as strict as they are.

The description shown in the log has two halves: finding the building that stands in a cell, and telling what drew it. The tests around both halves check the simple situations well, but some mistakes that are easy to make would get past them. I want cases that separate a correct lookup and a correct listing from nearly correct ones, without changing what the existing cases demand.

The clearest weakness is in NoBuildingNoLines. It asks for column 3, row 0 in a city whose columns run from 0 to 2, and it asks for the description of an index equal to the drawable count. Nothing in that test asks for a row that is too large. Rows and columns are not interchangeable here, because a lookup that computes an index from the cell can handle one correctly and the other wrongly.

Take a lookup that returns column * 3 + row whenever the result is below the number of buildings. In a full 3 x 3 city there are nine buildings, with indices 0 to 8. For column 3, row 0 the formula gives 9, so the lookup correctly reports nothing and the present check passes. For column 0, row 3 it gives 3, which is the building in column 1, row 0. The new expectation for row 3 requires std::nullopt and therefore rejects that lookup.

The same formula also goes wrong when a cell inside the grid is bare. The header for buildingInCell promises no index when the cell holds no building, and in a city with streets such cells are normal. I produce one by taking the building out of column 1, row 1 of a generated city. After that the cell must yield no index, while column 1, row 2 must still describe B_1_2. A computed index would give 4 for the bare cell, and after the removal index 4 belongs to the building of row 2.

I remove the entry from the generated city instead of writing a construction file with streets. A street file would need street definitions and the rules for where streets fall, which have nothing to do with inspection. The three vectors buildingDrawables, buildingColours and buildingCells are parallel, so I erase the same position from each of them. Erasing from only one would leave a city that generation never produces, and the test would then say little about real selections.

A full sweep over the grid complements this. Each building gets its name from the tag B_%X_%Y, so the name in the description shows which cell the building was generated for. For column 2, row 0 the opening line must carry B_2_0, and for column 0, row 2 it must carry B_0_2. A lookup that swaps its two arguments fails on the six cells off the diagonal, and the name exposes it even when the cell printed in the text is simply copied from the request.

The next case concerns materials. In the example that ends with the pyramid line, the material concrete appears on elements drawn under a building that supplies it. I also want a building without a material where only the DrawFloor names vegetation. The floor line must say material vegetation, and the DrawBox line after it must say no material. Code that gathers materials for the whole building, or forgets to clear them between elements, would print vegetation for the box as well.

For the surface classes, the present box with closed="no" gives only wall. The two modes with a single cap are more telling, because the top and the bottom are easy to exchange. I expect "wall, roof" for ClosedMode::onlyTop and "floor, wall" for ClosedMode::onlyBottom. This agrees with hasTop and hasBottom in the drawables header, and with its statement that the sides are wall, the top is roof and the bottom is floor.

I make those boxes in code, because that covers a second promise at the same time: a drawable that no file element produced is said to be at "an unknown place". The box has no labels, so neither a position nor a material is available. I wrap it in a CompoundDrawable, since that is what a grammar sequence returns, and put it in the place of building 0. The cell entry still belongs to the generated floor, so I check only that there are two lines and what the second one says. This case needs the drawables header and a few standard headers.

Listing each element once also needs a harder example. The case with repeat="3" draws the same pyramid three times in a row, so code that merges only neighbouring drawables would satisfy it. I let a box, the pyramid, a second box and the pyramid again draw in turn. The heights 4, 2, 1 and 2 add up to 9, and the description must hold one opening line and three element lines. Merging only neighbours would give four element lines, and merging by kind would lose the second box at line 7.

Several of these cases need the same opening line with a different cell, height and name, so I put that text into a small fixture helper called opening. I considered moving the existing expectations onto it too, but I prefer to leave them spelled out. The complete literal text in those tests then fixes the wording independently of the helper, and a mistake in the helper cannot hide in every test at once.

All the new expectations compare whole lines or whole lists, apart from the box made in code, where the opening line is deliberately left out. They rest on the documented contract of buildingInCell and describeBuilding, so the production code probably needs no change. If one of them does fail, the cell, the cap classes or the printed list in the failure message should point directly at the half that is wrong.

@@ -5,13 +5,19 @@
 #include "city/BuildingInspection.h"
 #include "city/CityDrawable.h"
 #include "config/CityFactory.h"
+#include "grammar/Drawables.h"
 #include "tests/config/LoadSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -48,6 +54,13 @@
         return index ? describeBuilding(*city, *index) : Lines{};
     }
 
+    // The first line told of a building whose definition starts on line 4 of the file.
+    std::string opening(std::uint32_t column, std::uint32_t row,
+                        const std::string& heightAndName) const {
+        return "Selected the building in column " + std::to_string(column) + ", row " +
+               std::to_string(row) + ": " + heightAndName + ", definition " + file + ":4";
+    }
+
     // Generation logs its seed; it goes here rather than to the next test's load.
     StringLogSink log;
     // Members are constructed in declaration order: `log` must come before `scoped`, which routes
@@ -74,6 +87,21 @@
                "Drawn by DrawPyramid at " + file + ":3:23: roof; material concrete"}));
 }
 
+TEST_F(InspectionTest, EachCellTellsOfItsOwnBuilding) {
+    generate("<Building vrmlTag=\"B_%X_%Y\">\n"
+             "  <DrawFloor/>\n"
+             "</Building>\n");
+    // The name holds the cell the building was generated for, so a mixed-up lookup shows.
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            const std::string name = "B_" + std::to_string(column) + "_" + std::to_string(row);
+            EXPECT_EQ(described(column, row),
+                      (Lines{opening(column, row, "height 0, vrmlTag name " + name),
+                             "Drawn by DrawFloor at " + file + ":5:3: floor; no material"}));
+        }
+    }
+}
+
 TEST_F(InspectionTest, SaysWhenThereIsNoNameAndNoMaterial) {
     generate("<Building>\n"
              "  <DrawBox height=\"3\" closed=\"no\"/>\n"
@@ -86,6 +114,37 @@
                      "Drawn by DrawBox at " + file + ":5:3: wall; no material"}));
 }
 
+TEST_F(InspectionTest, AnElementsMaterialIsNotToldOfTheNext) {
+    generate("<Building>\n"
+             "  <DrawFloor surface=\"park\" material=\"vegetation\"/>\n"
+             "  <DrawBox height=\"6\"/>\n"
+             "</Building>\n");
+    EXPECT_EQ(described(1, 0),
+              (Lines{opening(1, 0, "height 6, no vrmlTag name"),
+                     "Drawn by DrawFloor at " + file + ":5:3: park; material vegetation",
+                     "Drawn by DrawBox at " + file + ":6:3: floor, wall, roof; no material"}));
+}
+
+TEST_F(InspectionTest, ABoxMadeInCodeHasAnUnknownPlaceAndTheClassOfItsOneCap) {
+    generate("<Building><DrawFloor/></Building>\n");
+    const std::vector<std::pair<ClosedMode, std::string>> cases{
+        {ClosedMode::onlyTop, "wall, roof"}, {ClosedMode::onlyBottom, "floor, wall"}};
+    for (const auto& [closed, classes] : cases) {
+        auto box = std::make_unique<DrawBox>();
+        box->corners = {{{0.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}}};
+        box->topHeight = 5.0f;
+        box->closed = closed;
+        auto building = std::make_unique<CompoundDrawable>();
+        building->append(std::move(box));
+        city->buildingDrawables.at(0) = std::move(building);
+        // The first line still tells of the generated building's cell; only the second is new.
+        const Lines lines = describeBuilding(*city, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back(),
+                  "Drawn by DrawBox at an unknown place: " + classes + "; no material");
+    }
+}
+
 TEST_F(InspectionTest, OneLineForAnElementThatDrewSeveralTimes) {
     generate("<Building>\n"
              "  <Call name=\"top\" repeat=\"3\"/>\n"
@@ -96,6 +155,21 @@
                      "definition " +
                          file + ":4",
                      "Drawn by DrawPyramid at " + file + ":3:23: roof; no material"}));
+}
+
+TEST_F(InspectionTest, ElementsThatDrawInTurnAreListedOnceEachInTheOrderMet) {
+    generate("<Building>\n"
+             "  <DrawBox height=\"4\"/>\n"
+             "  <Call name=\"top\"/>\n"
+             "  <DrawBox height=\"1\"/>\n"
+             "  <Call name=\"top\"/>\n"
+             "</Building>\n");
+    // The pyramid draws again after the second box; the two boxes are elements of their own.
+    EXPECT_EQ(described(2, 1),
+              (Lines{opening(2, 1, "height 9, no vrmlTag name"),
+                     "Drawn by DrawBox at " + file + ":5:3: floor, wall, roof; no material",
+                     "Drawn by DrawPyramid at " + file + ":3:23: roof; no material",
+                     "Drawn by DrawBox at " + file + ":7:3: floor, wall, roof; no material"}));
 }
 
 TEST_F(InspectionTest, ADefinitionTheCityDoesNotKnowIsSaidToBeUnknown) {
@@ -110,10 +184,28 @@
 
 TEST_F(InspectionTest, NoBuildingNoLines) {
     generate("<Building><DrawFloor/></Building>\n");
-    // Column 3 is past the last column (0 to 2), and an index equal to the drawable count is past
-    // the end: one gives no index, the other no lines.
+    // Columns and rows run from 0 to 2, so 3 is past the last of either, and an index equal to the
+    // drawable count is past the end: the cells give no index, the index no lines.
     EXPECT_EQ(buildingInCell(*city, 3, 0), std::nullopt);
+    EXPECT_EQ(buildingInCell(*city, 0, 3), std::nullopt);
     EXPECT_EQ(describeBuilding(*city, city->buildingDrawables.size()), Lines{});
+}
+
+TEST_F(InspectionTest, ABareCellAmongBuildingsHoldsNone) {
+    generate("<Building vrmlTag=\"B_%X_%Y\">\n"
+             "  <DrawFloor/>\n"
+             "</Building>\n");
+    const std::optional<std::size_t> middle = buildingInCell(*city, 1, 1);
+    ASSERT_TRUE(middle);
+    const auto offset = static_cast<std::ptrdiff_t>(*middle);
+    city->buildingDrawables.erase(city->buildingDrawables.begin() + offset);
+    city->buildingColours.erase(city->buildingColours.begin() + offset);
+    city->buildingCells.erase(city->buildingCells.begin() + offset);
+    // The later buildings have moved down by one, yet each is still found by its own cell.
+    EXPECT_EQ(buildingInCell(*city, 1, 1), std::nullopt);
+    EXPECT_EQ(described(1, 2),
+              (Lines{opening(1, 2, "height 0, vrmlTag name B_1_2"),
+                     "Drawn by DrawFloor at " + file + ":5:3: floor; no material"}));
 }
 
 } // namespace
